The rules that decide which problem a satellite request reports are scattered. The frame loop keeps the first problem, skips a cancel, and overwrites an earlier problem in a separate branch when a picture is too large. The last-download line then applies its own order for a cancel and for a used-up time budget. The limits for a decoded picture are also spelled out twice, for the still and for a frame. Please state each of these rules once, so that a later change cannot update one place and miss another. Results, message texts and the order of checks must stay as they are.

The choice of the problem a satellite request reports is made in two steps, and the first step is itself split. In `ShowSatAnimJpg`, one condition stores `outcome.Problem` in `problem_` when nothing is stored yet and the outcome is not `Cancelled`. Some lines further down, the branch for `PictureTooLarge` stores it again, whatever was there before. To learn the real rule, I have to read both assignments together with the refusal branch between them.

The second step is in `EndedLine`. It copies `problem_`, replaces the copy with `Cancelled` when `cancel_` is set, and otherwise fills in `OutOfTime` when no problem was recorded. The loop depends on this when it leaves a cancel unrecorded, and only a comment in the loop says so. The two halves of one policy should be next to each other.

The picture limits are a smaller case of the same repetition. The still and the frames both wrap the address in a `QUrl` and both build a `TPictureLimits` from the default `MaxSize` and a byte count. Only the byte count differs: the still gets the whole `PictureMaxBytes`, and a frame gets what remains after `decoded`. If the treatment of the maximum size ever changes, both calls have to change with it.

I put three small functions in the anonymous namespace. `FetchPicture` takes an address, the options and a byte limit, and it is the only caller of `GetJPG` for these two cases. `KeepProblem` updates the stored problem from a new one, and `EndingProblem` answers what the finished request should say. Private members would also work, but they would have to be declared in the class, and none of the three needs the object's state beyond what it can be passed. Free functions keep the class interface as it is and make the inputs of each rule explicit.

`KeepProblem` first returns on `Cancelled`, and then stores the new problem if nothing is stored or if the new one is `PictureTooLarge`. That matches the two present assignments for every kind. A successful outcome has kind `None`: with nothing stored it writes `None` over `None`, and with a problem stored it changes nothing. A refusal is recorded only when it is the first problem, as it is today.

With recording out of the way, the refusal branch and the memory branch do nearly the same thing: both set `stopped_` and end the transfers. I join them under one condition and keep their one difference inside it. A refusal still returns false before the loop can start, while a picture that is too large still breaks out, so the code after the loop runs. I don't want to turn both into a `break`, because the return value is how the caller learns of a refusal.

Take a loop whose first frame answers HTTP 404, whose second arrives, and whose third is too large. Today `problem_` holds `HttpStatus` after the first frame, keeps it through the second, and is overwritten with `PictureTooLarge` by the third, which also sets `stopped_`. With `KeepProblem` the stored kinds are the same after each frame, and the line still begins with "Satellite loop cut short: " and names the size problem. If the third frame is refused instead, `problem_` stays `HttpStatus` and the function returns false, both before and after.

The byte limit is just as easy to check. With the default `PictureMaxBytes` of 268435456, three decoded frames of 4096 by 4096 pixels at four bytes a pixel take 201326592 bytes. The fourth transfer is therefore given 67108864 bytes, now and with `FetchPicture`, because the subtraction stays at the call. The running total belongs to the loop, so the helper should not know about it.

I leave the still's direct assignment to `problem_` alone. It has a single transfer, so there is no earlier problem to weigh against the new one. Sending it through `KeepProblem` would also drop a `Cancelled` outcome that the still records today. `cancel_` is probably always set in that case, but a refactor should not rest on that. In `EndedLine`, the cancel flag is still tested before the stored problem, and `OutOfTime` is still the answer only when neither applies. The comment at the top of the file says the first problem met is kept, which already leaves out the too-large case, so I reword it to point at the new functions.

No caller has to change, since the public functions keep their signatures and results. The existing satellite tests should pass untouched. The cases most worth pinning down are a too-large frame after an earlier failed one, where the line must name the size, and a refusal after an earlier failure, where `GetSatellite` must return false while the line still names the earlier problem. A cancel after a failed frame is the third, because there the line must report the cancel and not the failure. Whether the present tests cover these three combinations still has to be checked.

@@ -3,9 +3,10 @@
  * starts one deadline and a shared cancel flag. It then fetches either a single still through
  * GetJPG or a loop's frames through ShowSatAnimJpg, with Options passing the deadline and cancel
  * flag into each transfer. The first image to arrive calls TakeUpRequest, which clears the
- * previous picture and loop, so a request that brings nothing leaves them in place. The first
- * problem met is kept in problem_ and turned into the last-download line by EndedLine. Afterwards
- * AnimationTick steps the loaded frames, and all results reach the tab through signals.
+ * previous picture and loop, so a request that brings nothing leaves them in place. KeepProblem
+ * chooses which problem of a loop's frames stays in problem_, and EndedLine words what
+ * EndingProblem makes of it as the last-download line. Afterwards AnimationTick steps the loaded
+ * frames, and all results reach the tab through signals.
  */
 #include "SatelliteState.h"
 
@@ -23,6 +24,27 @@
 namespace orbelune {
 
 namespace {
+
+// Fetches a JPEG that may take at most MaxBytes once decoded, within the usual width and height.
+TFetchOutcome FetchPicture(const QString& Address, QImage& Picture,
+                           const TDownloadOptions& Options, qint64 MaxBytes) {
+    return GetJPG(QUrl(Address), Picture, Options, {TPictureLimits{}.MaxSize, MaxBytes});
+}
+
+// The first problem is kept, except that a picture too large replaces it, so that the ended line
+// names the memory limit. A cancel is not recorded: EndingProblem is told of it.
+void KeepProblem(TImageryProblem& Kept, const TImageryProblem& Found) {
+    if (Found.Kind == TImageryProblem::TKind::Cancelled) return;
+    if (!Kept.Any() || Found.Kind == TImageryProblem::TKind::PictureTooLarge) Kept = Found;
+}
+
+// What ended a request: a cancel takes precedence, and a request that stopped with no recorded
+// problem must have run out of its time budget.
+TImageryProblem EndingProblem(const TImageryProblem& Kept, bool Cancelled) {
+    if (Cancelled) return {TImageryProblem::TKind::Cancelled, QString()};
+    if (Kept.Any()) return Kept;
+    return {TImageryProblem::TKind::OutOfTime, QString()};
+}
 
 QString Formatted(const char* Format, TDateTime Value) {
     return FromEngineText(DateTimeToString(Format, Value));
@@ -86,13 +108,7 @@
             : QStringLiteral("No satellite image has arrived yet.");
     // Anything that stopped early, even after some frames arrived, is explained below.
     if (Arrived && !stopped_) return shown;
-    TImageryProblem problem = problem_;
-    // A cancel takes precedence. A request that stopped with no recorded problem must have run out
-    // of its time budget.
-    if (cancel_)
-        problem = {TImageryProblem::TKind::Cancelled, QString()};
-    else if (!problem.Any())
-        problem = {TImageryProblem::TKind::OutOfTime, QString()};
+    const TImageryProblem problem = EndingProblem(problem_, cancel_);
     const QString note = Arrived ? QStringLiteral("Satellite loop cut short: ")
                                  : QStringLiteral("No satellite image: ");
     return note + ProblemText(problem) + QStringLiteral(".\n") + shown;
@@ -123,8 +139,8 @@
         options.OnStatus = [](const QString& Text) { WeatherService().ShowStatus(Text); };
         QImage still;
         const TFetchOutcome outcome =
-            GetJPG(QUrl(SatelliteStillAddress(Request.Server, Request.Code)), still, options,
-                   {TPictureLimits{}.MaxSize, Request.Limits.PictureMaxBytes});
+            FetchPicture(SatelliteStillAddress(Request.Server, Request.Code), still, options,
+                         Request.Limits.PictureMaxBytes);
         problem_ = outcome.Problem;
         refused = outcome.Refused();
         if (outcome.Ok()) {
@@ -166,22 +182,14 @@
         }
         QImage frame;
         const TFetchOutcome outcome =
-            GetJPG(QUrl(List[i]), frame, Options(Request, Request.Limits.ImageMaxBytes),
-                   {TPictureLimits{}.MaxSize, Request.Limits.PictureMaxBytes - decoded});
-        // Only the first problem is kept. A Cancelled outcome is not recorded, since EndedLine
-        // reads a cancel from cancel_.
-        if (!problem_.Any() && outcome.Problem.Kind != TImageryProblem::TKind::Cancelled)
-            problem_ = outcome.Problem;
-        if (outcome.Refused()) {
+            FetchPicture(List[i], frame, Options(Request, Request.Limits.ImageMaxBytes),
+                         Request.Limits.PictureMaxBytes - decoded);
+        KeepProblem(problem_, outcome.Problem);
+        // No more frames after a refusal, or once those so far fill the memory a loop may take.
+        if (outcome.Refused() || outcome.Problem.Kind == TImageryProblem::TKind::PictureTooLarge) {
             stopped_ = true;
             // Returns before the loop can start; frames that already arrived stay in their slots.
-            return false;
-        }
-        // The frames so far fill the memory a loop may take: no more of them.
-        if (outcome.Problem.Kind == TImageryProblem::TKind::PictureTooLarge) {
-            // Overwrites any earlier problem so that the ended line names the memory limit.
-            problem_ = outcome.Problem;
-            stopped_ = true;
+            if (outcome.Refused()) return false;
             break;
         }
         // A failed frame leaves its slot unloaded, and the next frame is still tried.
